If the left button is already held when mouse-as-touch turns on, releasing it or turning the mode off before the mouse moves reports an Ended or Canceled touch that never began. Neither should report a touch then, because touch readers would see a finger leave that was never down.

In ApplyMouseButton, a left-button change while mouseAsTouch is set always calls ApplyTouch for kMouseFingerId, with Began for a press and Ended for a release. SetMouseAsTouch likewise sends Canceled whenever the mode goes off with mouse[0].held true. Both treat a held button as proof that the finger exists. That is wrong when the button went down before the mode came on, since SetMouseAsTouch(true) only sets the flag and starts no finger. ApplyTouch probably creates an entry for an id it does not know, so that a real finger first seen at its end still appears for one frame. Here that would produce a touch that leaves without ever having begun.

Suppose the mouse is at (200, 100) with the left button held, and the mode turns on. If the button is then released without a move, the present code calls ApplyTouch with id 0, Ended and (200, 100). With the new check no touch is fed, and only the mouse button's own release remains. If the mode is turned off instead of the button being released, the present code feeds Canceled at the same position, and the new code feeds nothing.

I check FindTouch(kMouseFingerId) at the two places that end the mouse's finger. Starting a finger when the mode turns on would also pair the phases, but it would turn a click that began as a plain mouse press into a touch. Changing ApplyTouch itself could affect real fingers whose first event is their end, so I leave it alone. The pointer code in the UI reads both GetMouseButtonUp(0) and TouchCount(), so a stray touch next to a mouse release matters there.

A press made with the mode on still feeds Began, and its release still feeds Ended because the finger is listed by then. A drag that starts before the mode comes on probably gets its finger from the first move, and should then end normally; that is worth checking. Tests should pin down that TouchCount() stays 0 in both stationary cases, that GetMouseButtonUp(0) is still true after the release, and that an ordinary press still ends in Ended or Canceled.

@@ -178,8 +178,14 @@
   }
   // Only the left button drives the finger, and only on a real edge. The touch lands at the last
   // known mouse position, so a move has to be fed before the press that belongs to it.
-  if (changed && button == 0 && S().mouseAsTouch)
-    ApplyTouch(Input::kMouseFingerId, down ? TouchPhase::Began : TouchPhase::Ended, S().mousePosition);
+  if (!changed || button != 0 || !S().mouseAsTouch) return;
+  if (down) {
+    ApplyTouch(Input::kMouseFingerId, TouchPhase::Began, S().mousePosition);
+  } else if (FindTouch(Input::kMouseFingerId)) {
+    // A button that was already held when the mode came on has no finger until the mouse moves.
+    // Ending it anyway would list a touch that never began.
+    ApplyTouch(Input::kMouseFingerId, TouchPhase::Ended, S().mousePosition);
+  }
 }
 
 void ApplyMouseMove(Vec2 position, Vec2 delta) {
@@ -330,8 +336,10 @@
 
 void Input::SetMouseAsTouch(bool on) {
   if (S().mouseAsTouch == on) return;
-  // A finger held by the mouse must not outlive the mode that made it.
-  if (!on && S().mouse[0].held) ApplyTouch(kMouseFingerId, TouchPhase::Canceled, S().mousePosition);
+  // A finger held by the mouse must not outlive the mode that made it. The button can be held
+  // without a finger when it went down before the mode came on, and then there is none to cancel.
+  if (!on && S().mouse[0].held && FindTouch(kMouseFingerId))
+    ApplyTouch(kMouseFingerId, TouchPhase::Canceled, S().mousePosition);
   S().mouseAsTouch = on;
 }
 
